Plain ASCII text takes needless detours through this code. With a non-UTF-8 encoding, a query or form value that is ASCII throughout is still converted to UTF-8, sent to the text codec and percent-encoded byte by byte. Decoded form values always go through the codec, and data: URLs copy their whole body before encoding it. Most URLs are mostly ASCII, so this work is wasted. Make these paths direct without changing the output for any valid encoding, including ISO-2022-JP. It is acceptable that percent_encode_after_encoding no longer panics on an unknown encoding name when the text needs no conversion.

In percent_encode_after_encoding only the UTF-8 case is direct. For any other encoding the whole view is appended to a fresh utf8 string, that string goes to textcodec_encode, and the codec hands the bytes to encode_chunk. The only text that escapes this is empty text. The URL parser calls this function for queries, where most text is ASCII, so the common case pays for a conversion that changes nothing.

encode_chunk adds its own cost. It calls percent_encode_byte once for each byte, even when a long stretch of letters and digits passes through untouched. The form serializer multiplies all of this, because it calls percent_encode_after_encoding twice per pair, and each call that reaches the codec builds its own temporary string.

Take the query "q=1" in windows-1252 with the Query set. Today it is copied into utf8, encoded to the same three bytes, and passed through three percent_encode_byte calls to give "q=1". With the new code, skip_ascii returns 3, which equals the view's length. utf8_percent_encode then writes "q=1", and the function returns before it touches the codec.

The shortcut rests on a property of the encodings: ASCII encodes to the same ASCII bytes. Under the Encoding Standard this holds for the output encodings, with one exception. The ISO-2022-JP encoder refuses U+000E, U+000F and U+001B and reports U+FFFD as unmappable instead. I therefore stop the scan at those three controls, whatever the encoding is. That costs other encodings a codec call for a very rare character, but it avoids comparing encoding names, which would break if a name arrived in a different case.

I also don't want to limit the shortcut to text that is ASCII throughout. An encoder starts in its ASCII state, and plain ASCII leaves it there, so any ASCII prefix can be written directly and only the remainder has to reach the codec. The cut falls on a code point boundary in each storage form, because everything before it is single-unit ASCII. Ill-formed input after the cut should therefore read as U+FFFD just as it does today.

The obvious next step would be to skip the codec for later ASCII runs too, but that is wrong for ISO-2022-JP. After U+00A5 its encoder is in the Roman state, and it writes a following "a" without an escape sequence first. If the codec saw U+00A5 alone, it would return to ASCII at the end of its input, and the bytes would differ. So from the first character that isn't plain, everything goes to the codec in one call.

A mixed example shows the split. For "café bar" in windows-1252 with the Query set and no plus for spaces, the scan stops at 3, so "caf" is written directly and "é bar" goes to the codec. The codec returns the bytes E9 20 62 61 72. encode_chunk writes %E9 and %20 and then appends "bar" as one run, so the result is "caf%E9%20bar". The present code gives the same text after sending all eight characters through the codec.

In encode_chunk I keep percent_encode_byte as the one place that decides how an escaped byte or a plus is written. The loop only looks for bytes that need it: those in the percent-encode set, and a space when space_as_plus is on. The space test has to be separate, because a caller could combine space_as_plus with a set that doesn't hold the space. C0Control is such a set. The final append after the loop writes the run that reaches the end of the chunk; without it, trailing plain bytes would be lost.

For the form serializer I want the temporary UTF-8 string to survive from one value to the next. EncodeContext already travels to the callbacks, so it is the natural owner: it gains the encoding and the string, and a helper encodes one view with it. The helper clears the string before each use, which in practice keeps its capacity. The serializer makes one context for all pairs, and percent_encode_after_encoding makes one for its single text. Both then share the UTF-8 path and the ASCII path, so neither rule is written twice.

One behaviour does change. percent_encode_after_encoding panics today when it gets non-empty text and a name the codec doesn't know. Afterwards it panics only if some of the text actually reaches the codec. The header asks for a canonical name from output_encoding_for_label, so a correct caller can't see the difference, and I don't think an extra name lookup per call is worth keeping the check. serialize_form_urlencoded still resolves its label before the loop and still panics on an unknown one, even when all the pairs are ASCII.

In decode_form_urlencoded_value the codec's job is to replace ill-formed UTF-8. Once the value is percent-decoded, an ASCII result is already valid UTF-8 and decoding would return it unchanged. So the function can return decoded there, which requires dropping its const so that the string is moved rather than copied. The check must come after percent-decoding: "%FF" is ASCII as written but decodes to the byte FF, which must still become U+FFFD. For "a+b%2Bc" the decoded text is "a b+c", and it is returned as it is. I leave the plus replacement and percent_decode_bytes alone, since merging them would put a second copy of the percent-decoding rules here.

create_data_url first joins the MIME type, the optional ";base64", the comma and the body in text, and then encodes the lot behind "data:". A base64 body can be large, and that copy serves nothing. Neither the semicolon, the comma nor the characters of "base64" are in the Path set, so the separators can be written literally between two utf8_percent_encode calls. Encoding the MIME type and the body separately is safe even for ill-formed UTF-8, because an ASCII comma stands between them in either case. For "text/plain" and "a b" the string handed to URL::parse is "data:text/plain,a%20b" both before and after.

Tests should first pin down the boundaries of the shortcut. For windows-1252 that means ASCII-only text, a non-ASCII character at the start, in the middle and at the end, and the same text as Latin-1, UTF-8 and UTF-16 views. For ISO-2022-JP, U+001B must still come out as "%26%2365533%3B", and U+00A5 followed by "a" must match what the codec gives for the two together. A Shift_JIS case is also useful, because its trail bytes can be ASCII and so exercise the runs in encode_chunk.

The other cases are about reuse. A form with several non-ASCII values in a legacy encoding should show that nothing from one value leaks into the next through the shared string, and an empty value between two such values should still give just its equals sign. The existing expectations for decoding, such as "a+b%20c%FF", already cover the route that still needs the codec, and an ASCII-only value with an encoded plus would cover the early return. The opening comment of the source also has to mention the ASCII path, since it says that only UTF-8 output is direct.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes text after converting it to a chosen encoding, and builds form encoding, form
- * decoding and data: URLs around that. UTF-8 output takes a direct path; other encodings go
- * through the text codec, which hands its results to callbacks through an untyped context pointer.
+ * decoding and data: URLs around that. UTF-8 output and leading ASCII take a direct path; the rest
+ * goes through the text codec, which hands its results to callbacks through an untyped context
+ * pointer.
  * Labels must be resolved to canonical names before encoding, and output is appended to the
  * caller's string.
  */
@@ -13,18 +14,31 @@
 
 namespace {
 
-    // Lives on the caller's stack for one codec call and refers to the caller's output string.
+    // Lives on the caller's stack and refers to the caller's output string. One context serves any
+    // number of texts in the same encoding; utf8 holds the codec's input and is reused between them.
     struct EncodeContext {
+        std::string_view encoding;
         PercentEncodeSet set;
         bool space_as_plus;
         ak::String& out;
+        ak::String utf8;
     };
 
+    // Bytes that stand for themselves are appended in runs, the others one at a time.
     void encode_chunk(void* context, uint8_t const* bytes, size_t length)
     {
         auto& state = *static_cast<EncodeContext*>(context);
-        for (size_t i = 0; i < length; ++i)
+        auto const* characters = reinterpret_cast<char const*>(bytes);
+        size_t run_start = 0;
+        for (size_t i = 0; i < length; ++i) {
+            bool const becomes_plus = state.space_as_plus && bytes[i] == ' ';
+            if (!becomes_plus && !is_in_percent_encode_set(bytes[i], state.set))
+                continue;
+            state.out.append(characters + run_start, i - run_start);
             percent_encode_byte(state.set, state.space_as_plus, state.out, {bytes[i], {}});
+            run_start = i + 1;
+        }
+        state.out.append(characters + run_start, length - run_start);
     }
 
     // The byte is a placeholder here; percent_encode_byte looks at the code point first.
@@ -32,6 +46,34 @@
     {
         auto& state = *static_cast<EncodeContext*>(context);
         percent_encode_byte(state.set, state.space_as_plus, state.out, {0, code_point});
+    }
+
+    // ASCII encodes to itself in every output encoding, except that ISO-2022-JP refuses these three
+    // controls, which belong to its escape sequences.
+    bool is_iso_2022_control(char c)
+    {
+        return c == 0x0E || c == 0x0F || c == 0x1B;
+    }
+
+    void encode_text(EncodeContext& context, InputView view)
+    {
+        if (context.encoding == utf8_encoding_name) {
+            utf8_percent_encode(view, context.set, context.space_as_plus, context.out);
+            return;
+        }
+        // Encoders start in their ASCII state, so leading ASCII needs no codec. The codec gets all
+        // of the rest: what ISO-2022-JP writes for later ASCII depends on the state it is in.
+        auto const plain_end = view.skip_ascii(0, is_iso_2022_control);
+        utf8_percent_encode(view.substring(0, plain_end), context.set, context.space_as_plus, context.out);
+        if (plain_end == view.length())
+            return;
+        // The converter reads UTF-8; ill-formed input has become U+FFFD on the
+        // way there, as it reads everywhere else.
+        auto& utf8 = context.utf8;
+        utf8.clear();
+        view.substring(plain_end).append_utf8(utf8);
+        if (!textcodec_encode(context.encoding.data(), context.encoding.size(), utf8.data(), utf8.size(), &context, encode_chunk, encode_unmappable))
+            ak::panic("assertion failed: the text codec encodes well-formed text in a known encoding");
     }
 
     void append_bytes(void* context, uint8_t const* bytes, size_t length)
@@ -73,19 +115,8 @@
 
 void percent_encode_after_encoding(std::string_view encoding, InputView view, PercentEncodeSet set, bool space_as_plus, ak::String& out)
 {
-    if (encoding == utf8_encoding_name) {
-        utf8_percent_encode(view, set, space_as_plus, out);
-        return;
-    }
-    // The converter reads UTF-8; ill-formed input has become U+FFFD on the
-    // way there, as it reads everywhere else.
-    ak::String utf8;
-    view.append_utf8(utf8);
-    if (utf8.empty())
-        return;
-    EncodeContext context{set, space_as_plus, out};
-    if (!textcodec_encode(encoding.data(), encoding.size(), utf8.data(), utf8.size(), &context, encode_chunk, encode_unmappable))
-        ak::panic("assertion failed: the text codec encodes well-formed text in a known encoding");
+    EncodeContext context{encoding, set, space_as_plus, out, {}};
+    encode_text(context, view);
 }
 
 ak::String serialize_form_urlencoded(std::string_view encoding, std::span<std::pair<InputView, InputView> const> pairs)
@@ -96,14 +127,15 @@
     if (!output_encoding)
         ak::panic("URL encoding should be a valid encoding label");
     ak::String out;
+    EncodeContext context{*output_encoding, PercentEncodeSet::FormUrlencoded, true, out, {}};
     for (auto const& [name, value] : pairs) {
         // The equals sign is written even for an empty pair, so out is non-empty after the first
         // one; two empty pairs give "=&=".
         if (!out.empty())
             out += '&';
-        percent_encode_after_encoding(*output_encoding, name, PercentEncodeSet::FormUrlencoded, true, out);
+        encode_text(context, name);
         out += '=';
-        percent_encode_after_encoding(*output_encoding, value, PercentEncodeSet::FormUrlencoded, true, out);
+        encode_text(context, value);
     }
     return out;
 }
@@ -117,7 +149,10 @@
         if (c == '+')
             c = ' ';
     }
-    auto const decoded = percent_decode_bytes(plus_as_space);
+    auto decoded = percent_decode_bytes(plus_as_space);
+    // ASCII is already the UTF-8 that the codec would give back.
+    if (InputView(decoded).is_ascii())
+        return decoded;
     ak::String out;
     static constexpr char label[] = "utf-8";
     if (!textcodec_decode_to_utf8(label, sizeof(label) - 1, reinterpret_cast<uint8_t const*>(decoded.data()), decoded.size(), 0, &out, append_bytes))
@@ -129,14 +164,14 @@
 // base64 already.
 URL create_data_url(std::string_view mime_type, std::string_view body, bool is_base64)
 {
-    ak::String text{mime_type};
+    // The marker and the comma hold nothing from the path set, so they are written as they are
+    // between the two encoded texts.
+    ak::String input{"data:"};
+    utf8_percent_encode(InputView(mime_type), PercentEncodeSet::Path, false, input);
     if (is_base64)
-        text += ";base64";
-    text += ',';
-    text += body;
-    // The scheme is kept out of the encoded text and put in front of it.
-    ak::String input{"data:"};
-    utf8_percent_encode(InputView(text), PercentEncodeSet::Path, false, input);
+        input += ";base64";
+    input += ',';
+    utf8_percent_encode(InputView(body), PercentEncodeSet::Path, false, input);
     auto url = URL::parse(input);
     if (!url)
         ak::panic("a data: URL parses");
